Parameter lines often end in a comment that names the parameter, such as `# Eff1`. When such a line is given to `setParamText`, the mark and the words after it are stored as if they were parameter values, and the name is not available as a row label. Please take the text after the first `#` as the label of that parameter line and keep it out of the values. Copying or assigning an `mg_parameters` object should also carry the labels of its parameter lines, because a copied table without names is hard to read. Text without a comment must give the same values as today.

`setParamText` splits the whole text at blanks, skips empty pieces and hands the result to `setParam`. It has no notion of a comment, so `#` is a piece like any other and so is each word after it. The text of a parameter line is the natural place for the parameter's name, and today that name lands in cells that should hold numbers.

Take `-1 1 0.5 0.5 0.2 6 -3 0 0 0 0 0 0 0 # Eff1` as the text for row 0. The present split gives 16 values, the last two being `#` and `Eff1`. A full parameter line has 14 values, and `tablemodel` widens itself when a row brings more values than it has columns, so the whole table grows to 16 columns. With the new code the split sees only the part before the `#` and gives the 14 numbers, while row 0 gets the label `Eff1`. The plain text `1  2 3` contains no mark, so it still gives `1`, `2` and `3`, and no label is set.

I could simply throw the comment away, which would protect the cells. However, the table already has a place for a row's name, through `setRowHeader` and `getRowHeader`, and the name is the useful part of the comment. Storing it there needs no new member and no change to what `getParam` means, since labels are separate from cell texts.

Order matters in `setParamText`. Writing a row whole drops its label, so the label has to be set after `setParam`. This also gives the right result when a row is rewritten: text without a comment leaves the row unlabelled, and an old name does not stay beside new numbers. A lone `#` with nothing but whitespace after it sets no label either, because an empty label would hide the row number that an unlabelled row otherwise answers.

Some edges need a decision. The first `#` opens the comment, so a later one is part of the label. The mark need not have a blank before it, so `0#Eff1` gives the value `0` and the label `Eff1`. Text that is only a comment writes a row without values and labels it, in line with blank text, which already writes a row without values. A negative row is ignored by the table when values are written, and callers do pass -1 to `setParam`, so I return before labelling in that case instead of relying on how `setRowHeader` treats such a row. I leave the separator rule alone: only blanks separate values, and a tab still stays inside a value.

Once lines carry names, `copy` has to follow. Its loop passes only `other.getParam(row)` to `setRowData`, which moves the cell texts and leaves the target row without a label. Any label set directly on the parameter table is lost in the same way today. I therefore transfer the label of each row right after its values.

The catch is that `getRowHeader` answers the row number, counted from 1, for a row without a label. Copying that answer blindly would turn the number into a real label, which `findRow` could then find. The helper `copyRowLabel` compares the answer with `QString::number(row + 1)` and sets a label only when they differ. A row explicitly labelled with its own number therefore arrives unlabelled, but it still reads the same through `getRowHeader`, and I accept that.

A test should give the 14-value line with `# Eff1`, then check that `getParam(0)` has exactly the 14 numbers and that `getParamModel()->getRowHeader(0)` answers `Eff1`. It should rewrite the row without a comment and expect `1` as the row header. It should also copy and assign an object with one labelled and one unlabelled line and compare both headers, using `findRow` to confirm that the unlabelled line did not gain a label. I still have to check whether any file reader passes comments through `setParamText`; most likely such a reader only benefits.

@@ -2,12 +2,30 @@
  * Keeps a one-row table of flags and a table of parameter lines, both owned through raw pointers.
  * The copy constructor first runs the default one, so copy has tables to write into. Copying moves
  * contents row by row and never the pointers, so two objects do not delete the same table.
+ * A parameter line given as text may end in a comment, which becomes the label of its row; copying
+ * takes the labels of the parameter lines along.
  */
 #include "mg_parameters.h"
 
 #include "model_changes.h"
 #include "parametermodel.h"
 #include "tablemodel.h"
+
+namespace {
+
+// Opens the comment that may end the text of a parameter line.
+const QChar commentMark = QLatin1Char('#');
+
+// Gives the row of `to` the label it has in `from`. A row without a label answers its number from
+// 1; that number is not set as a label, so the row stays unlabelled in `to` as well.
+void copyRowLabel(const tablemodel &from, tablemodel *to, int row)
+{
+    const QString label = from.getRowHeader(row);
+    if (label != QString::number(row + 1))
+        to->setRowHeader(row, label);
+}
+
+} // namespace
 
 mg_parameters::mg_parameters()
     : flagModel(new tablemodel(nullptr)),
@@ -53,8 +71,11 @@
     // Sized first, so surplus lines go: with five lines here and two in the other, the last three
     // are dropped.
     paramModel->setRowCount(rows);
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < rows; ++row) {
         paramModel->setRowData(row, other.getParam(row));
+        // After the values, as writing a row drops its label.
+        copyRowLabel(*other.paramModel, paramModel, row);
+    }
 }
 
 void mg_parameters::reset()
@@ -110,7 +131,18 @@
 
 void mg_parameters::setParamText(int row, const QString &text)
 {
+    const int mark = text.indexOf(commentMark);
+    const QString valueText = mark < 0 ? text : text.left(mark);
     // Only blanks separate values, and runs of them yield no empty value; a tab would stay inside
     // a value.
-    setParam(row, text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    setParam(row, valueText.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+
+    // Writing the row dropped its old label, so text without a comment leaves it unlabelled. A
+    // negative row was not written and gets no label.
+    if (mark < 0 || row < 0)
+        return;
+    const QString label = text.mid(mark + 1).trimmed();
+    // An empty label would hide the row number.
+    if (!label.isEmpty())
+        paramModel->setRowHeader(row, label);
 }
